When SetQueryResult fills a dialog that already shows a listing, the user's selection is lost, even for items that the new result still contains. The send button is not updated either, so it can stay enabled with no line selected, and pressing it then does nothing.

After a repeated call, the items that were selected before and are still found should be selected again, wherever they now stand in the list. The send button should match the selection that results. Items without an OBID need not be carried over. The first listing should behave as it does today.

SetQueryResult is written to be called more than once. Its comment says that ClearLine is there so that a repeated call replaces the listing instead of adding to it. The lines are replaced correctly, but the state that hangs on those lines gets no attention. CATDlgMultiList documents ClearLine as removing every line and the selection, so whatever the user had picked is gone, and nothing in the function puts it back.

The second half of the problem is the send button. Build greys it once, and after that its sensitivity changes only in OnSelectionChanged, which runs on the list's select notification. ClearLine takes no notify argument, unlike SetSelect and ClearSelect, so it probably sends no notification. SetQueryResult itself does not touch the button, so a button that was enabled for the old selection stays enabled over a list with nothing selected.

An example makes this concrete. The list holds the OBIDs A1, B2 and C3 on rows 0, 1 and 2, and the user has selected B2, so the button is enabled. A second result then brings D4, C3 and B2. Today the list ends with three new lines and a select count of 0, while the button still reads CATDlgEnable. B2 is on row 2, but the user has to find it and select it again.

As far as I know, the query command builds a new dialog for each result, so users probably do not meet this in the ordinary flow. I still think it is worth closing. The function's own comment promises that a repeated call works, and anyone who adds a refresh to this dialog would run into both effects at once.

The selection has to be remembered by something that survives the replacement. Row numbers do not, because the new result may order the items differently, and null items are skipped while filling. The visible name is not certain to be unique. The hidden OBID in column 0 is what identifies an item here, so I read the OBIDs of the selected lines before ClearLine runs and look for them again once the new lines are in place.

I put the work into three small functions in the unnamed namespace, because the class declaration is in a header that should stay as it is. GetSelectedObids reads the old selection, SelectObids applies it to the new lines, and UpdateSendButton sets the button from the select count. They need only the list and the button, so they lose nothing by not being members, and SetQueryResult stays readable.

Duplicates need a decision. If the new result lists B2 on two lines and the user had selected one, selecting both would leave two selected lines, and the comment in OnSelectionChanged says that OnSendToV6 turns away more than one. So each remembered OBID selects a single line. SelectObids walks the rows from the top, and a match removes its entry from the remembered list, so the first line takes it and the second stays unselected. If both lines had been selected, there are two entries and both lines are selected again.

An empty OBID is not an identity. Two items that both lack one would compare equal without being the same item, and the dialog could then select something the user never chose. GetSelectedObids therefore leaves such lines out, and their selection is dropped as it is today. Losing a selection is a smaller fault than inventing one, particularly when the next step is a transfer.

For the example above, the new code remembers the single entry B2. Rows 0 and 1 hold D4 and C3, which Locate does not find, and row 2 matches, so SetSelect receives the one row 2. The select count is 1 and the button is enabled. If the second result holds only C3 and D4, no row matches, SetSelect is not called, the count is 0 and the button is greyed.

A partial match follows the same rule. With A1 and B2 selected and only B2 in the new result, one line is selected afterwards. This narrows the selection to what still exists, which is the honest reading of a refreshed list. I see no reason to clear everything because one of the items has gone.

SetSelect can send the select notification when it is asked to, and using that to reach OnSelectionChanged would be an alternative. I prefer to leave notify at its default and update the button directly. When no item survives there is no SetSelect call at all, so the notification route would miss exactly the case in which the button is wrong today. The direct call covers both outcomes, and no observer mistakes a refill for an action by the user.

OnSelectionChanged then goes through the same UpdateSendButton, so the rule of enabling for any non-empty selection is written once. I keep that rule: several selected lines still enable the button. The null checks on the list and the button move into the function, so the callback behaves as it does now when either one is missing. The file's opening comment and the comment in Build both credit only a selection change with updating the button, so both have to be reworded.

The first listing does not change in outcome. The list has no lines at that point, so the select count is 0, GetSelectedObids returns an empty list before it asks for any rows, and SelectObids leaves its loop at once. UpdateSendButton then greys a button that Build has already greyed. The extra cost on a refill is one pass over the lines, with a search through the remembered OBIDs for each line, which is small for a selection made by hand.

Tests should build the dialog, fill it, select one line through UserSelect while the dialog is shown, and fill it again with the items in another order. They should check that the selected row holds the same OBID and that the button is enabled. Further cases are a second result without the item, where the count is 0 and the button is disabled, an item listed twice but selected once, and a selected item with an empty OBID. A first fill with nothing selected should still leave the button disabled.

@@ -1,14 +1,17 @@
 /*
  * Shows a query result as a list with a hidden OBID column, the name, the type and up to
  * kMaxAttributeColumns attribute columns, and sends one selected item on through
- * ZELSendToV6Dialog. SetQueryResult does nothing until Build has created the list. A selection
- * change enables the send button for one or more selected lines, but the send handler accepts
+ * ZELSendToV6Dialog. SetQueryResult does nothing until Build has created the list. A repeated
+ * SetQueryResult replaces the lines and selects again, by OBID, the items that were selected
+ * before and are still found. The send button follows the selection, whether the user or
+ * SetQueryResult changed it: it is enabled for one or more lines, but the send handler accepts
  * exactly one. Sending fetches the gateway's options for that item and opens a send dialog under
  * this dialog's own parent; Close and the window's close box hide and destroy this dialog.
  */
 #include "ZELQueryItemResultDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CATDlgFrame.h"
 #include "CATDlgMultiList.h"
@@ -31,6 +34,48 @@
 // Columns before the attributes are OBID, name and type, so attribute i goes to column
 // kFixedColumns - 1 + i, e.g. the first attribute to column 3.
 constexpr int kFixedColumns = 3;
+
+// The OBIDs of the selected lines, in list order, read from the hidden column 0. Line numbers would
+// not do, because they say nothing about the items once the listing has been replaced. A line
+// without an OBID is left out: no line of a later listing can be told to be the same item.
+CATListValCATUnicodeString GetSelectedObids(const CATDlgMultiList* iList) {
+  CATListValCATUnicodeString obids;
+  const int count = iList->GetSelectCount();
+  if (count == 0) return obids;
+  std::vector<int> rows(count);
+  const int copied = iList->GetSelect(rows.data(), count);
+  for (int i = 0; i < copied; ++i) {
+    CATUnicodeString obid;
+    if (FAILED(iList->GetColumnItem(0, obid, rows[i])) || obid.IsNull()) continue;
+    obids.Append(obid);
+  }
+  return obids;
+}
+
+// Selects the lines that hold the given OBIDs, without sending the select notification; an OBID that
+// is not listed is ignored. Each entry selects one line only, the first that is not yet taken, so an
+// item that was selected once but is now listed twice stays a single selected line, which
+// OnSendToV6 accepts. iObids is a copy, from which the entries are removed as lines take them.
+HRESULT SelectObids(CATDlgMultiList* ioList, CATListValCATUnicodeString iObids) {
+  std::vector<int> rows;
+  for (int row = 0; row < ioList->GetLineCount() && iObids.Size() > 0; ++row) {
+    CATUnicodeString obid;
+    if (FAILED(ioList->GetColumnItem(0, obid, row))) continue;
+    const int position = iObids.Locate(obid);
+    if (position == 0) continue;
+    iObids.RemovePosition(position);
+    rows.push_back(row);
+  }
+  if (rows.empty()) return S_OK;
+  return ioList->SetSelect(rows.data(), static_cast<int>(rows.size()));
+}
+
+// Enables the send button for any non-empty selection; OnSendToV6 then turns away more than one
+// selected line.
+void UpdateSendButton(const CATDlgMultiList* iList, CATDlgPushButton* ioSendButton) {
+  if (!iList || !ioSendButton) return;
+  ioSendButton->SetSensitivity(iList->GetSelectCount() > 0 ? CATDlgEnable : CATDlgDisable);
+}
 
 }  // namespace
 
@@ -83,7 +128,8 @@
   for (int b = 0; b < CATDlgStdButtonCount; ++b)
     SetButtonSensitivity(static_cast<CATDlgStdButton>(b), CATDlgDisable);
   SetDefaultButton(0);
-  // Send starts greyed; OnSelectionChanged keeps it in step with the list's selection.
+  // Send starts greyed because the new list has no lines; afterwards OnSelectionChanged and
+  // SetQueryResult keep it in step with the list's selection.
   _pSendToV6->SetSensitivity(CATDlgDisable);
   // CIM Database items are not sent to 3DEXPERIENCE from here.
   if (ZELGlobal::GetZELModule() == ZELModuleCIMDatabase) _pSendToV6->SetVisibility(CATDlgHide);
@@ -106,6 +152,9 @@
   titles.Append(iResult->GetDisplayName("object_string"));
   titles.Append(iResult->GetDisplayName("object_type"));
   for (int i = 1; i <= shown; ++i) titles.Append(iResult->GetDisplayName(attributes[i]));
+  // Read before ClearLine, which removes the selection together with the lines. On the first call
+  // there are no lines, so nothing is remembered.
+  const CATListValCATUnicodeString selectedObids = GetSelectedObids(_pMultiList);
   // Clears earlier lines, so a repeated call replaces the listing instead of adding to it.
   _pMultiList->ClearLine();
   _pMultiList->SetColumnTitles(titles);
@@ -123,12 +172,15 @@
     for (int i = 1; i <= shown; ++i)
       _pMultiList->SetColumnItem(kFixedColumns - 1 + i, item->GetAttributeValue(attributes[i]), row);
   }
+  // Items that are still found are selected again on whatever line they have now.
+  if (FAILED(SelectObids(_pMultiList, selectedObids))) ZEL_FAILURE_POINT();
+  // No select notification is sent for the steps above, so the button is updated here. This also
+  // greys it when none of the selected items is left.
+  UpdateSendButton(_pMultiList, _pSendToV6);
 }
 
 void ZELQueryItemResultDialog::OnSelectionChanged(CATCommand*, CATNotification*, CATCommandClientData) {
-  if (!_pMultiList || !_pSendToV6) return;
-  // Enabled for any non-empty selection; OnSendToV6 then turns away more than one selected line.
-  _pSendToV6->SetSensitivity(_pMultiList->GetSelectCount() > 0 ? CATDlgEnable : CATDlgDisable);
+  UpdateSendButton(_pMultiList, _pSendToV6);
 }
 
 void ZELQueryItemResultDialog::OnSendToV6(CATCommand*, CATNotification*, CATCommandClientData) {
